When opening a device fails, the server's reply gives no readable message, although the protocol promises one beside the status numbers. A failed open should also say which device and access were asked for and what the errors were, so that a person can understand the refusal.

The open request calls `app_.Open(interfacePath, rights)` and builds its answer with `StatusReply(ok, app_)`. On success the reply also gets `interface`, but on failure nothing more is put into it. `serve_protocol.h` describes a failed open as carrying `ok`, `status`, `win32` and `message`, so a client that follows the protocol looks for a text that never arrives. The person using that client is probably left to interpret two bare numbers.

The simplest idea is to return `Failure(...)` here, as refused requests do, but that helper builds only `ok` and `message`, so `status` and `win32` would be lost. I keep the reply from `StatusReply` and set `message` on it in the failing branch. The text comes from a small helper, `OpenFailure`, which takes the index, the access word and the companion. The status is printed as eight hex digits, because NTSTATUS values are normally looked up in that form, and the win32 error is printed in decimal. I leave failed ioctls alone, since the protocol lists no message for them.

Take an open of device 1 with access `write` where the companion ends with status 0xC0000022 and win32 error 5. Today the reply should hold `ok` false, `status` 3221225506 and `win32` 5, with no text. With the change it holds the same fields plus the message "device 1 could not be opened for write access: status c0000022, win32 error 5". A successful open still gets `interface` and gets no `message`.

The access word goes into the text as it stands. By this point it is probably already limited to the accepted words, which still has to be checked, because arbitrary client text does not belong in the message. The comment on `Failure` says that error replies have no status fields, which is too broad once a failed open carries both, so it needs narrowing. A test should make an open fail and check that `message` names the device and access while `status` and `win32` are still present, and that a successful open has no `message`.

@@ -213,7 +213,18 @@
 
 namespace {
 
-// Error replies carry ok false and a message, but no status fields.
+// The message of a failed open, sent beside the status fields: which device, the access asked for,
+// and both error values, the status in hex as NTSTATUS values are usually written.
+std::string OpenFailure(size_t index, const std::string& access, const sim::app::Companion& app) {
+    char errors[64];
+    snprintf(errors, sizeof(errors), "status %08x, win32 error %u",
+             static_cast<unsigned>(app.LastStatus()), static_cast<unsigned>(app.LastError()));
+    return "device " + std::to_string(index) + " could not be opened for " + access +
+           " access: " + errors;
+}
+
+// The reply to a request the server itself refuses: ok false and a message, but no status fields.
+// A failed open carries both.
 json Failure(const std::string& message) {
     return json{{"ok", false}, {"message", message}};
 }
@@ -303,6 +314,9 @@
         json reply = StatusReply(ok, app_);
         if (ok) {
             reply["interface"] = interfacePath; // which stick this handle is on
+        } else {
+            // The protocol promises a text for a person here, as well as the numbers.
+            reply["message"] = OpenFailure(index, access, app_);
         }
         return reply;
     }
